A pane title given a translucent colour does not come out translucent. Its shadow is still painted at full strength and shows through the letters, so half-transparent white turns into solid grey with a hard black outline, and a fully transparent title still leaves its shadow on the picture. We want the title to fade as a whole: letters and shadow together should let the picture through according to the colour's alpha. A fully transparent title should draw nothing and take no cache slot. Titles in opaque colours must look exactly as they do now.

The title image is built from nine draws of the same text: eight copies in `kShadow` at one-pixel offsets, then the text itself in the requested colour. That last pen is `QColor::fromRgba(key.colour)`, so it carries the caller's alpha. `kShadow` is `QColor(1, 1, 1)`, which is always opaque. The alpha therefore reaches only one of the nine draws, and the shadow ignores it.

This matters because the shadow copies are only one pixel away from the text, so they cover nearly all of the area under the letters as well as the rim. Take white with alpha 128. Where the shadow lies under a fully covered letter pixel, source-over gives roughly 255 × 128/255 + 1 × 127/255, which is about 128, and the pixel stays opaque. The user sees solid mid-grey letters in a near-black outline, whatever the picture behind them is. With alpha 0 the letters vanish and the opaque shadow remains as a dark smear in the shape of the title.

The alpha should describe the whole title, so I want letters and shadow composed at full strength first and the finished image scaled by the alpha afterwards. For the same white with alpha 128, the composed letter pixel is opaque white, and fading makes it premultiplied 128 in all four channels. Over a black picture that gives about 128, and over a white picture 255, so the picture now contributes. A shadow pixel over white goes from 1 to about 127, which is a soft edge of the same strength as the letters.

The obvious smaller change is to give the shadow pen the same alpha, but that does not work. The eight copies overlap, so their alphas accumulate: two overlapping copies at 128 already cover about three quarters, and more copies approach opaque. The letters would still sit on a dark patch, and its density would vary with the shape of each glyph. Setting an opacity on the painter has the same flaw, because it applies to each draw separately. Fading the target painter when the image is drawn would also work, but then the cached image would no longer be the finished title, and the caller's painter state would have to be saved and restored. Doing it once while rendering keeps repaints a plain image copy.

For the fade itself I use `CompositionMode_DestinationIn` with a fill whose alpha is the wanted one. That mode keeps the existing pixels and multiplies them by the source alpha, which is exactly the scaling I need on a premultiplied image. Device pixel ratio needs some care: the painter works in logical units, and with a fractional ratio the logical box may not match the rounded pixel size. Setting the image's ratio to 1 during the fill makes `image.rect()` cover every pixel, and the old ratio is put back afterwards. The fade opens a second painter on the same image, so the first one has to be ended before it.

Opaque colours must not change. For alpha 255, `QColor::fromRgb` gives the same pen as `fromRgba`, and the fade is skipped, so the same nine draws produce the same pixels. Overlay titles take their colours from `Style().line1` and `Style().line2`; those are probably opaque by default, though that still has to be checked.

A fully transparent colour would fade to an empty image, so rendering it is pointless. `Draw` already returns early for empty text without taking a cache slot, and alpha 0 belongs in the same check. The comment there should mention both cases.

A test should draw a white title with alpha 128 over a black and a white background and check that a letter pixel differs between the two, allowing a step or so for rounding. It should check that alpha 0 leaves the target untouched and `Size()` at zero. An opaque title should still match nine direct draws, and a translucent one at a fractional ratio such as 1.25 is worth including for the fill's coverage.

@@ -2,7 +2,9 @@
  * Draw looks up a key of text, colour and device pixel ratio under the lock. On a miss it evicts
  * the least recently used entry if the cache is full and renders a new image. It then stamps the
  * entry with an increasing counter and draws the image outside the lock. Render lays the text out
- * once, with its eight-way shadow, into a transparent image sized to the ink.
+ * once, with its eight-way shadow, into a transparent image sized to the ink. Text and shadow are
+ * painted opaque there; for a translucent colour the finished image is then faded as a whole to
+ * the colour's alpha, so the picture behind shows through both alike.
  */
 #include "ui/video/TitleImageCache.h"
 
@@ -18,6 +20,23 @@
 const QColor kShadow(1, 1, 1);
 // One pixel of shadow on each side, one more for the edge smoothing.
 constexpr int kMargin = 2;
+
+// Scales the whole image, text and shadow alike, to `alpha` out of 255. Fading the finished image
+// instead of the pens keeps the shadow from showing through the letters.
+void Fade(QImage& image, int alpha)
+{
+    // At a ratio of 1 the painter's units are the image's own pixels, so image.rect() covers all
+    // of them, even where a fractional ratio had the size rounded.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter p(&image);
+        // DestinationIn keeps the pixels already there and multiplies them by the fill's alpha.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+    }
+    image.setDevicePixelRatio(ratio);
+}
 
 } // namespace
 
@@ -38,8 +57,9 @@
 
 void TitleImageCache::Draw(QPainter& painter, int x, int y, const std::string& text, const QColor& colour)
 {
-    // Empty text draws nothing and takes no cache slot.
-    if (text.empty())
+    // Empty text draws nothing and takes no cache slot. The same goes for a fully transparent
+    // colour, since the shadow fades together with the letters.
+    if (text.empty() || colour.alpha() == 0)
         return;
     const QPaintDevice* device = painter.device();
     // The pixel ratio is part of the key, so the same title on a high-density device gets its own
@@ -104,8 +124,15 @@
         for (int dy = -1; dy <= 1; ++dy)
             if (dx != 0 || dy != 0)
                 p.drawText(dx, dy, text);
-    p.setPen(QColor::fromRgba(key.colour));
+    // fromRgb leaves the alpha out: the letters cover their shadow completely, and the alpha is
+    // applied to both together below.
+    p.setPen(QColor::fromRgb(key.colour));
     p.drawText(0, 0, text);
+    // Fade opens a painter of its own, and an image takes only one at a time.
+    p.end();
+    const int alpha = qAlpha(key.colour);
+    if (alpha < 255)
+        Fade(entry.image, alpha);
     return entry;
 }
 
